The lesson-kanji-sheet step can open the detail sheet of the first kanji in the lesson and no other, so a sheet that always showed the first kanji would still pass. Let a run name the kanji to open, as in "lesson-kanji-sheet:<kanji>", including one further down the page. A kanji that the lesson lacks should fail clearly, and a run without an argument should behave as it does today.

At present `lessonKanjiSheet` leaves its third parameter unnamed, so whatever a run puts after the colon is silently ignored. The step reads `kanjiCards`, takes `ch` from `cards.first()`, and builds the button name from that. The step's printed line sets the card's kanji beside the sheet's kanji, and that comparison is weak when only the first card can be opened: a page that always showed the first entry would agree with it too. Opening a later card is what tells a correct sheet from a fixed one.

I let the argument be the kanji itself rather than a position in the list. The button's name already ends in that character, so the argument maps directly to the control, and a run keeps opening the same kanji if the lesson's order changes. The lookup goes into a helper, `kanjiToOpen`, which returns the first card's `ch` for an empty argument and otherwise searches the cards for an equal `ch`. The existing failure for an empty list, "the lesson has no kanji", moves there with its text intact, and it is still checked after the Kanji tab has been shown.

Take a lesson whose cards are 日, 月 and 火. With no argument, both the present code and the new code open 日. With 火 as the argument, the present code still opens 日, while the new code waits for `lesson-kanji-detail-火` and clicks that. With 水, the present code again opens 日 and the mistake goes unnoticed. The new code throws a `StepFailure` reading "the lesson has no kanji 水" before it waits for any button, which is far quicker and plainer than letting `awaitStill` time out on a control that does not exist.

A later card can lie outside the window, where a mouse click on its centre would not reach it. For a named kanji I therefore call the driver's `scrollTo` once the button has held still, then wait for stillness again, because the page may go on moving after the wheel stops. The first wait also ensures that the button exists before anything scrolls. I keep the scroll out of the run without an argument, so that its inputs stay exactly as they are. One thing still has to be checked: this relies on the page creating the buttons of cards that are off screen. If it creates them only on demand, the first wait would time out for a distant card.

The declaration already takes a `QString` argument, so its signature stays the same, and its description of opening the first kanji still holds for a run without one. A test should run the step once without an argument and once with a kanji that is not the lesson's first, expecting the named kanji in both places of the printed line. A third run with a kanji from outside the lesson should end in the new failure message.

@@ -65,6 +65,22 @@
     return rows->data(rows->index(row, 0), rows->roleNames().key("wordId")).toString();
 }
 
+// Gives the kanji whose sheet is to be opened: the wanted one, which must have a card in the
+// lesson, or the first card's when none is wanted.
+QString kanjiToOpen(QObject *workspace, const QString &wanted)
+{
+    const QVariantList cards = workspace->property("kanjiCards").toList();
+    if (cards.isEmpty())
+        throw StepFailure("the lesson has no kanji");
+    if (wanted.isEmpty())
+        return cards.first().toMap().value(QStringLiteral("ch")).toString();
+    for (const QVariant &card : cards) {
+        if (card.toMap().value(QStringLiteral("ch")).toString() == wanted)
+            return wanted;
+    }
+    throw StepFailure(QStringLiteral("the lesson has no kanji %1").arg(wanted).toStdString());
+}
+
 // Shows the tab of the title by its chip.
 void showTab(ShellDriver &driver, QObject *workspace, const QString &title)
 {
@@ -84,16 +100,20 @@
 
 } // namespace
 
-void lessonKanjiSheet(ShellDriver &driver, const Learner &, const QString &)
+// "lesson-kanji-sheet:<kanji>" opens the sheet of that kanji; without an argument the step opens
+// the first card's.
+void lessonKanjiSheet(ShellDriver &driver, const Learner &, const QString &wanted)
 {
     QObject *workspace = loadedWorkspace(driver);
     showTab(driver, workspace, QStringLiteral("Kanji"));
-    const QVariantList cards = workspace->property("kanjiCards").toList();
-    if (cards.isEmpty())
-        throw StepFailure("the lesson has no kanji");
-    const QString ch = cards.first().toMap().value(QStringLiteral("ch")).toString();
+    const QString ch = kanjiToOpen(workspace, wanted);
     const QString button = QStringLiteral("lesson-kanji-detail-") + ch;
     awaitStill(driver, button);
+    if (!wanted.isEmpty()) {
+        // A later card may lie outside the window, where a click on its button would miss.
+        driver.scrollTo(button);
+        awaitStill(driver, button);
+    }
     driver.click(button);
     QObject *page = driver.waitForShown(QStringLiteral("kanjiDetailPage"));
     // Read while the sheet is open, to be printed beside the card's own kanji; the two should
